The three routes that change the queue (adding an order, marking it ready, removing it) each spell out the same handler around the store call. Only the store operation, the success status and the reported state differ between them. Have that handler written once, so that each route states just what is particular to it and the three cannot drift apart. Every answer must stay as it is today.

Each of the three change routes passes its own lambda to `post_change` or `delete_change`. Each lambda captures `store`, takes the same two parameters, calls one method of the store with `number`, and hands the result to `reply_to_change` together with `number` again, a status and a state. The real differences are small: `add` goes with 201 and "wait", `mark_ready` with 200 and "done", `remove` with 200 and "removed". They sit in the middle of repeated syntax, so a change to how a store result is answered has to be made three times, and a slip in one copy is easy to miss.

I want one function that builds the handler from exactly those differences. `QueueStore` declares `add`, `mark_ready` and `remove` with the same signature, taking a `std::string_view` and returning a `ChangeResult`, so a pointer to member function describes the operation precisely. A callable parameter would also work, but each route would then still need a small lambda around its store call, which is most of what I am trying to remove. A loop over a table of routes would go further than the duplication justifies, because two routes use `Post` with `post_change` and the third uses `Delete` with `delete_change`. I therefore keep the three registrations, with their patterns and wrappers, and replace only the lambda inside each.

The new function, `store_change`, returns a `Change`, the type the wrappers probably take already, since the lambdas are passed in the same position. Lifetimes need some care because the lambda now outlives the function that creates it. It captures `store` by reference, and because the parameter is itself a reference, the capture refers to the caller's `QueueStore`, not to something local to `store_change`. The header of this API already requires the store to outlive the server. The member pointer and the status are copied, and `state` points to a string literal, which lives as long as the program.

Take order "A12" sent to `/api/v1/orders`. Today the first lambda calls `store.add(number)` and passes the result, "A12", 201 and "wait" to `reply_to_change`. With `store_change(store, &QueueStore::add, 201, "wait")`, the call becomes `(store.*operation)(number)` with `operation` pointing to `add`, and `reply_to_change` receives the same four values after `res`. For the ready route with "A12" in the path, both forms call `mark_ready` and pass 200 and "done". An exception from the store leaves the new lambda just as it leaves the old ones, since neither catches anything.

Nothing outside this code has to change, and no new include is needed. The remaining risk is pairing an operation with the wrong status or state, which the compiler would not notice. A test should therefore pin down the status and the "state" member of a successful answer on each of the three routes, and check through the queue that the order was really added, made ready or removed. One refused change, such as adding the same number twice, would confirm that the store's result still reaches `reply_to_change`.

@@ -118,6 +118,20 @@
   };
 }
 
+// One of the store's changes to a single order: add, mark_ready or remove.
+using StoreOperation = ChangeResult (QueueStore::*)(std::string_view number);
+
+// Applies `operation` to the order and answers with its result; once applied, the answer has
+// `applied_status` and names `state` as where the order now stands. `store` must outlive the
+// returned change.
+Change store_change(QueueStore& store, StoreOperation operation, int applied_status,
+                    const char* state) {
+  return [&store, operation, applied_status, state](const std::string& number,
+                                                    httplib::Response& res) {
+    reply_to_change(res, (store.*operation)(number), number, applied_status, state);
+  };
+}
+
 std::string error_message_of(const httplib::Response& res) {
   const json body = json::parse(res.body, nullptr, false);
   if (body.is_object() && body.contains("error") && body["error"].is_string())
@@ -155,17 +169,11 @@
   });
 
   server.Post("/api/v1/orders",
-              post_change(guard, [&store](const std::string& number, httplib::Response& res) {
-                reply_to_change(res, store.add(number), number, 201, "wait");
-              }));
+              post_change(guard, store_change(store, &QueueStore::add, 201, "wait")));
   server.Post(R"(/api/v1/orders/([^/]+)/ready)",
-              post_change(guard, [&store](const std::string& number, httplib::Response& res) {
-                reply_to_change(res, store.mark_ready(number), number, 200, "done");
-              }));
+              post_change(guard, store_change(store, &QueueStore::mark_ready, 200, "done")));
   server.Delete(R"(/api/v1/orders/([^/]+))",
-                delete_change(guard, [&store](const std::string& number, httplib::Response& res) {
-                  reply_to_change(res, store.remove(number), number, 200, "removed");
-                }));
+                delete_change(guard, store_change(store, &QueueStore::remove, 200, "removed")));
 
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, const std::exception_ptr& error) {
